Conversion errors for variant arrays are hard to trace. When one element of a large or nested array does not convert, while being read or written, the message describes the value or its type but not which element held it. A bad dimension count or bound is equally anonymous. Messages that mention a variant type give only its number.

Such an error should say which part of the array failed, with an element's indexes and each enclosing element when arrays are nested. Known type codes in messages should carry their names. Existing wording should remain as the start of the message, and stored text must not change.

The problem is the information an `EConvertError` loses on its way out of an array. `Decode` walks the elements in a loop and converts each one's content, and the loop is the only place that knows the index `i`. When a conversion throws, the exception passes through the loop untouched, so `i` is gone by the time anyone reads the message. An array may hold tens of thousands of elements, so a quoted bad value alone is a poor clue, and an empty one is no clue at all.

The same loss happens on the writing side. `ElementsText` converts each element to the array's element type through calls such as `e.AsInteger()` and `e.AsFloat()`. Since `Element` hands out a mutable reference, a caller can put a null or a string into an integer array and learn of it only when the array is written. For a null, `AsInteger` then reports a type code and a failed conversion, without saying which element it was looking at.

The dimension texts have a milder form of the problem. `DimCount` and each `DimBoundN` go through `XMLTextToInt32`, and a missing element gives an empty view. For a missing `DimCount` the error therefore concerns an empty value, with nothing to say where it came from. A bound without a colon does say that it is an array bound, but not of which dimension.

The last weakness is the bare type number. The messages in `ParseIntegerOfType`, `OfInteger`, `OfString`, `AsInteger`, `AsFloat` and `AsString` all use `std::to_string` on the code. A reader must know that 17 is `varByte`, and must take 8195 apart into `varArray` plus `varInteger`. I keep the number, because it is what the stored text contains, and put the name after it in parentheses.

For the location I catch the error where the index is known, extend its text and let it continue. `Exception::Message` is a public, mutable string and `what()` returns it, so a handler that takes `EConvertError&` can append to it and rethrow with a plain `throw`. That keeps the same exception object and its dynamic type, so existing handlers for `EConvertError` still match. Building a new exception would also work, but it would discard any more derived type for no benefit.

The alternative is to pass a path down through the readers. `Budget` is already shared by the whole read and looks like a natural carrier, but it is declared in the header, which other files include, and the path would have to be maintained for every element even when nothing fails. With the catch, each level only adds its own part. `Locate` takes the place as a callable for the same reason: the index text is built only once an error exists, so a successful conversion does not pay for formatting it.

Indexes matter as much as the element name. `ArrayElement4` matches the stored text, but someone looking at a two-dimensional array thinks in its bounds. Elements are in memory order with the first dimension varying fastest, so `ElementPlace` takes the position modulo the first extent, adds the low bound, divides by the extent and goes on to the next dimension. With bounds 1:3 and 0:1, position 4 leaves remainder 1 in the first dimension and quotient 1 for the second, which gives `[2,1]`.

As a reading example, take that same array with element type `varInteger` and the text `abc` in `ArrayElement4`. Under the present code the caller receives whatever message the number reader produces for `abc`, and nothing more. Under the new code it receives that same message followed by ` in ArrayElement4 [2,1]`. If the second bound were `0-1` instead, today's message would end in `is not a valid array bound`, and the new one continues with ` in DimBound2`.

As a writing example, take a `varInteger` array with bounds 0:2 whose element 1 has been set to `Variant::Null()`. Today `AsInteger` gives `Could not convert variant of type 1 into an integer`. Afterwards the full message is `Could not convert variant of type 1 (varNull) into an integer in ArrayElement1 [1]`. Both the cause and the offending element can be read straight from it.

Nested arrays need no extra code. An element of type `varVariant` is read through `ReadVariant` and written through `VariantToXML`, and either may reach another array. The inner loop adds its place first and the outer loop adds the next one, so the message reads from the innermost element outwards. An error about nesting depth or the element cap that is raised inside a nested array picks up the same trail, which is useful because it shows the branch that grew too far.

Some edge cases deserve care. The extent in `ElementPlace` is computed in 64 bits, since the difference of two `int32_t` bounds can overflow. It cannot be zero there, because an array with an empty dimension has no elements, so the loop never runs. A rank of 0 gives one element and no indexes, so only `ArrayElement0` is named. A high rank makes for a long index list, which I accept, because a list with dimensions left out would mislead. Codes without a name, and combinations built on them, still print as the number alone.

In `Decode` the conversion switch becomes the body of a local lambda, `readElement`, and the loop that finds the elements follows it. The lambda suits this side because the switch needs `depth_` and `budget_` for nested variants. The search itself keeps its rules: each element is looked for after the previous one, and a missing element ends the read. On the writing side the conversion needs only the output, the element type and the element, so it becomes a free function, `AppendElementText`. Its branches call the same conversions as the present `if` chain, and unhandled element types still get an empty body.

Callers should see a difference only in message text. The property store writes variant properties with `VariantToXML` and reads them with `XMLToVariant`, handing over the property's current value, and neither signature changes. Successful conversions give the same values and the same stored text. Code that compares one of these messages for exact equality would notice the longer text, but I find that unlikely, and a check on how the message begins continues to hold.

Tests should pin the text as well as the exception type. I would cover a bad element in an array with two dimensions and a low bound other than zero, because that catches both a swapped dimension order and a forgotten low bound. A nested array with a bad inner element should name both places, inner first. Further cases are a malformed `DimBound2`, a null inside an integer array on writing, a rank 0 array, and type texts for a plain code, an array code and an unknown code. The existing round trips already guard the stored form.

@@ -6,6 +6,10 @@
  * to TVarArrayDecoder::Decode, which calls ReadVariant again for varVariant elements with depth +
  * 1 and the same Budget. Because that Budget is shared, the element cap covers every array created
  * during one read, not each array separately.
+ *
+ * An EConvertError raised while one part of an array is converted, in either direction, leaves
+ * with the name of that part added to its message: DimCount, DimBoundN, or ArrayElementN with its
+ * indexes. Nested arrays add one name for each level, the innermost first.
  */
 #include "xmlstore/XMLVariant.h"
 
@@ -33,6 +37,50 @@
 
 // These are the three codes whose value lives in str_; OfString accepts only these.
 bool IsStringType(uint16_t t) { return t == varOleStr || t == varStrArg || t == varString; }
+
+// The name of a type code whose varArray and varByRef bits are cleared, or an empty view for a
+// code that VarTypeCode does not list.
+std::string_view TypeName(uint16_t t) {
+  switch (t) {
+    case varEmpty: return "varEmpty";
+    case varNull: return "varNull";
+    case varSmallint: return "varSmallint";
+    case varInteger: return "varInteger";
+    case varSingle: return "varSingle";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varOleStr: return "varOleStr";
+    case varDispatch: return "varDispatch";
+    case varError: return "varError";
+    case varBoolean: return "varBoolean";
+    case varVariant: return "varVariant";
+    case varUnknown: return "varUnknown";
+    case varShortInt: return "varShortInt";
+    case varByte: return "varByte";
+    case varWord: return "varWord";
+    case varLongWord: return "varLongWord";
+    case varInt64: return "varInt64";
+    case varStrArg: return "varStrArg";
+    case varString: return "varString";
+    default: return {};
+  }
+}
+
+// A type code for an error message: the number, as the stored text has it, and then its name. 17
+// gives "17 (varByte)" and 8195 gives "8195 (varArray of varInteger)"; a code without a name gives
+// the number alone.
+std::string DescribeType(uint16_t t) {
+  std::string out = std::to_string(t);
+  const std::string_view name = TypeName(static_cast<uint16_t>(t & ~(varArray | varByRef)));
+  if (name.empty()) return out;
+  out += " (";
+  if (t & varByRef) out += "varByRef ";
+  if (t & varArray) out += "varArray of ";
+  out += name;
+  out += ")";
+  return out;
+}
 
 // The value cut to the width of the integer type.
 int64_t NarrowTo(uint16_t t, int64_t v) {
@@ -66,7 +114,7 @@
     case varLongWord: lo = 0; hi = 4294967295ll; break;
     default: break;
   }
-  if (v < lo || v > hi) throw EConvertError(XMLQuoteValue(text) + " is out of range for variant type " + std::to_string(t));
+  if (v < lo || v > hi) throw EConvertError(XMLQuoteValue(text) + " is out of range for variant type " + DescribeType(t));
   return v;
 }
 
@@ -102,6 +150,47 @@
 // "ArrayElement0".
 std::string TagOf(std::string_view name, size_t n) { return std::string(name) + std::to_string(n); }
 
+// Names an array element for an error message: its element name and its indexes. With bounds 1:3
+// and 0:1, position 4 in memory order gives "ArrayElement4 [2,1]". Without dimensions there are no
+// indexes, and the name stands alone.
+std::string ElementPlace(const std::vector<VarArrayBound>& bounds, size_t position) {
+  std::string out = TagOf("ArrayElement", position);
+  if (bounds.empty()) return out;
+  out += " [";
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    // The first dimension varies fastest. No extent is 0 here, because an array with an empty
+    // dimension has no elements to name.
+    const int64_t low = bounds[d].Low;
+    const size_t extent = static_cast<size_t>(static_cast<int64_t>(bounds[d].High) - low + 1);
+    if (d > 0) out += ",";
+    out += std::to_string(low + static_cast<int64_t>(position % extent));
+    position /= extent;
+  }
+  out += "]";
+  return out;
+}
+
+// Runs `step` and returns its result. An EConvertError that leaves it gets " in " and the text of
+// `place` added to its message and goes on as the same exception. `place` is called only in that
+// case, so conversions that succeed do not format it.
+template <typename Place, typename Step>
+decltype(auto) Locate(Place place, Step step) {
+  try {
+    return step();
+  } catch (EConvertError& e) {
+    e.Message += " in " + place();
+    throw;
+  }
+}
+
+// The bound is split at the first and the last colon, so "1:5" gives 1 and 5, and any text between
+// extra colons is ignored. Text with no colon throws.
+VarArrayBound ParseBound(std::string_view b) {
+  const size_t first = b.find(':'), last = b.rfind(':');
+  if (first == std::string_view::npos) throw EConvertError(XMLQuoteValue(b) + " is not a valid array bound");
+  return {XMLTextToInt32(b.substr(0, first)), XMLTextToInt32(b.substr(last + 1))};
+}
+
 std::string_view ElementIn(std::string_view text, std::string_view tag) {
   // The found flag from XMLElementContent is discarded, and callers receive only the content view,
   // which starts empty.
@@ -132,7 +221,7 @@
 }
 
 Variant Variant::OfInteger(uint16_t varType, int64_t value) {
-  if (!IsIntegerType(varType)) throw EConvertError("Variant type " + std::to_string(varType) + " is not an integer type");
+  if (!IsIntegerType(varType)) throw EConvertError("Variant type " + DescribeType(varType) + " is not an integer type");
   Variant v;
   v.type_ = varType;
   // The stored value is the narrowed one, so OfInteger(varShortInt, 200) holds -56.
@@ -163,7 +252,7 @@
 }
 
 Variant Variant::OfString(std::string value, uint16_t varType) {
-  if (!IsStringType(varType)) throw EConvertError("Variant type " + std::to_string(varType) + " is not a string type");
+  if (!IsStringType(varType)) throw EConvertError("Variant type " + DescribeType(varType) + " is not a string type");
   // Built with the varString constructor and then retyped, so all three string codes share str_.
   Variant v(std::move(value));
   v.type_ = varType;
@@ -223,7 +312,7 @@
   }
   // varNull, arrays and any other code fall through to the throw.
   if (IsStringType(type_)) return XMLTextToInt64(str_);
-  throw EConvertError("Could not convert variant of type " + std::to_string(type_) + " into an integer");
+  throw EConvertError("Could not convert variant of type " + DescribeType(type_) + " into an integer");
 }
 
 double Variant::AsFloat() const {
@@ -236,7 +325,7 @@
     default: break;
   }
   if (IsStringType(type_)) return XMLTextToFloat(str_);
-  throw EConvertError("Could not convert variant of type " + std::to_string(type_) + " into a number");
+  throw EConvertError("Could not convert variant of type " + DescribeType(type_) + " into a number");
 }
 
 int64_t Variant::AsCurrency() const {
@@ -273,7 +362,7 @@
     case varDate: return XMLDateTimeToText(real_);
     default: break;
   }
-  throw EConvertError("Could not convert variant of type " + std::to_string(type_) + " into a string");
+  throw EConvertError("Could not convert variant of type " + DescribeType(type_) + " into a string");
 }
 
 bool Variant::operator==(const Variant& o) const {
@@ -325,25 +414,40 @@
   return "<" + tag + ">" + std::to_string(b.Low) + ":" + std::to_string(b.High) + "</" + tag + ">";
 }
 
+namespace {
+
+// Appends the body of one element: its value converted to the array's element type `t`, with
+// integers narrowed again to that width.
+void AppendElementText(std::string& out, uint16_t t, const Variant& e) {
+  if (IsIntegerType(t)) {
+    out += std::to_string(NarrowTo(t, e.AsInteger()));
+    return;
+  }
+  switch (t) {
+    case varSingle: out += XMLSingleToText(static_cast<float>(e.AsFloat())); break;
+    case varDouble: out += XMLFloatToText(e.AsFloat()); break;
+    case varCurrency: out += XMLCurrencyToText(e.AsCurrency()); break;
+    case varDate: out += XMLDateTimeToText(e.AsFloat()); break;
+    case varOleStr: out += e.AsString(); break;
+    case varBoolean: out += e.AsBoolean() ? "65535" : "0"; break;
+    case varVariant: out += VariantToXML(e); break;
+    // Element types not handled above, such as varString, get an empty element body.
+    default: break;
+  }
+}
+
+}  // namespace
+
 std::string TVarArrayEncoder::ElementsText() const {
   const uint16_t t = array_.ElementType();
   std::string out = "<VariantArrayElements>";
   for (size_t i = 0; i < array_.ElementCount(); ++i) {
-    const Variant& e = array_.Element(i);
     // Element names count from 0 in memory order, the same index Decode reads back.
     const std::string tag = TagOf("ArrayElement", i);
     out += "<" + tag + ">";
-    // Each element is converted to the array's element type as it is written, and integer elements
-    // are narrowed again to that width.
-    if (IsIntegerType(t)) out += std::to_string(NarrowTo(t, e.AsInteger()));
-    else if (t == varSingle) out += XMLSingleToText(static_cast<float>(e.AsFloat()));
-    else if (t == varDouble) out += XMLFloatToText(e.AsFloat());
-    else if (t == varCurrency) out += XMLCurrencyToText(e.AsCurrency());
-    else if (t == varDate) out += XMLDateTimeToText(e.AsFloat());
-    else if (t == varOleStr) out += e.AsString();
-    else if (t == varBoolean) out += e.AsBoolean() ? "65535" : "0";
-    else if (t == varVariant) out += VariantToXML(e);
-    // Element types not handled above, such as varString, get an empty element body.
+    // An element can hold a value that does not convert to the element type; the error names it.
+    Locate([&] { return ElementPlace(array_.Bounds(), i); },
+           [&] { AppendElementText(out, t, array_.Element(i)); });
     out += "</" + tag + ">";
   }
   out += "</VariantArrayElements>";
@@ -363,17 +467,14 @@
 
 void TVarArrayDecoder::Decode(uint16_t typeCode) {
   // A rank of 0 is accepted and produces a one-element array.
-  const int32_t dims = XMLTextToInt32(ElementIn(text_, "DimCount"));
+  const int32_t dims = Locate([] { return std::string("DimCount"); },
+                              [&] { return XMLTextToInt32(ElementIn(text_, "DimCount")); });
   if (dims < 0 || dims > kMaxVariantDimensions)
     throw EConvertError("Variant array dimension count " + std::to_string(dims) + " is out of range");
   std::vector<VarArrayBound> bounds;
   for (int32_t d = 1; d <= dims; ++d) {
-    const std::string_view b = ElementIn(text_, TagOf("DimBound", static_cast<size_t>(d)));
-    // The bound is split at the first and the last colon, so "1:5" gives 1 and 5, and any text
-    // between extra colons is ignored. Text with no colon throws.
-    const size_t first = b.find(':'), last = b.rfind(':');
-    if (first == std::string_view::npos) throw EConvertError(XMLQuoteValue(b) + " is not a valid array bound");
-    bounds.push_back({XMLTextToInt32(b.substr(0, first)), XMLTextToInt32(b.substr(last + 1))});
+    const std::string tag = TagOf("DimBound", static_cast<size_t>(d));
+    bounds.push_back(Locate([&] { return tag; }, [&] { return ParseBound(ElementIn(text_, tag)); }));
   }
   // The current array is kept only when its bounds match exactly. Its element type then stays,
   // even if typeCode names another type.
@@ -388,6 +489,50 @@
   }
   const std::string_view elements = ElementIn(text_, "VariantArrayElements");
   const uint16_t t = target_.ElementType();
+  // Converts the text of one element to the element type and stores it in `e`.
+  const auto readElement = [&](std::string_view content, Variant& e) {
+    switch (t) {
+      case varSmallint: case varWord:
+        // The value is read unsigned, masked to 16 bits and narrowed by OfInteger, so "65535" for
+        // varSmallint becomes -1.
+        e = Variant::OfInteger(t, XMLTextToUInt32(content) & 0xFFFFu);
+        break;
+      case varBoolean:
+        // Reads back the 65535 that ElementsText writes for true; any nonzero low 16 bits give
+        // true.
+        e = Variant((XMLTextToUInt32(content) & 0xFFFFu) != 0);
+        break;
+      case varInteger: case varLongWord:
+        // Read as unsigned 32-bit, so "4294967295" for varInteger narrows to -1.
+        e = Variant::OfInteger(t, XMLTextToUInt32(content));
+        break;
+      case varShortInt: case varByte:
+        e = Variant::OfInteger(t, XMLTextToUInt32(content) & 0xFFu);
+        break;
+      case varInt64:
+        e = Variant::OfInteger(t, XMLTextToInt64(content));
+        break;
+      case varSingle:
+        e = Variant::OfSingle(XMLTextToSingle(content));
+        break;
+      case varDouble:
+        e = Variant(XMLTextToFloat(content));
+        break;
+      case varCurrency:
+        e = Variant::OfCurrency(XMLTextToCurrency(content));
+        break;
+      case varDate:
+        e = Variant::OfDate(XMLTextToDateTime(content));
+        break;
+      case varVariant:
+        // The element's current value is passed on, so a nested array with the same bounds is
+        // reused. The shared budget still limits everything that is created.
+        e = ReadVariant(content, e, depth_ + 1, budget_);
+        break;
+      default:
+        break;  // other element types keep their values
+    }
+  };
   // Each element is searched after the previous one, so nested arrays inside element
   // variants are never mistaken for this array's elements. A missing element ends the read.
   size_t pos = 1;
@@ -397,47 +542,8 @@
     if (!XMLElementContent(elements, TagOf("ArrayElement", i), next, content)) break;
     pos = next;
     Variant& e = target_.elements_[i];
-    switch (t) {
-      case varSmallint: case varWord:
-        // The value is read unsigned, masked to 16 bits and narrowed by OfInteger, so "65535" for
-        // varSmallint becomes -1.
-        e = Variant::OfInteger(t, XMLTextToUInt32(content) & 0xFFFFu);
-        break;
-      case varBoolean:
-        // Reads back the 65535 that ElementsText writes for true; any nonzero low 16 bits give
-        // true.
-        e = Variant((XMLTextToUInt32(content) & 0xFFFFu) != 0);
-        break;
-      case varInteger: case varLongWord:
-        // Read as unsigned 32-bit, so "4294967295" for varInteger narrows to -1.
-        e = Variant::OfInteger(t, XMLTextToUInt32(content));
-        break;
-      case varShortInt: case varByte:
-        e = Variant::OfInteger(t, XMLTextToUInt32(content) & 0xFFu);
-        break;
-      case varInt64:
-        e = Variant::OfInteger(t, XMLTextToInt64(content));
-        break;
-      case varSingle:
-        e = Variant::OfSingle(XMLTextToSingle(content));
-        break;
-      case varDouble:
-        e = Variant(XMLTextToFloat(content));
-        break;
-      case varCurrency:
-        e = Variant::OfCurrency(XMLTextToCurrency(content));
-        break;
-      case varDate:
-        e = Variant::OfDate(XMLTextToDateTime(content));
-        break;
-      case varVariant:
-        // The element's current value is passed on, so a nested array with the same bounds is
-        // reused. The shared budget still limits everything that is created.
-        e = ReadVariant(content, e, depth_ + 1, budget_);
-        break;
-      default:
-        break;  // other element types keep their values
-    }
+    // Errors from nested arrays pass through here too, so each level adds its own element.
+    Locate([&] { return ElementPlace(target_.Bounds(), i); }, [&] { readElement(content, e); });
   }
 }
 
